The functions that decode slot and factory replies each work out for themselves where the echoed request bytes end. The same position appears as a bare number in the error path, in the size check and again in the read of the content, and the numbers differ between reply kinds. One wrong number would report an echoed byte as an error code. Please rework the decoding so that the echo length of each reply kind is stated once and every decoder relies on it. Results must stay exactly as they are for every reply, including short ones.

The decoders in this file all do the same job: look at the error bit in data byte 1, find the module's code if the bit is set, and otherwise read whatever follows the echoed part of the request. Only some of them say, in a comment, where the echoed part ends. Each one carries that knowledge as numbers, and a reader has to combine those numbers to see which layout is meant.

There are three layouts. Capacity, size and open replies echo command, sub-command, store and slot, so their content starts at byte 4. Write, read and close replies echo command, sub-command and handle, so theirs starts at byte 3. Factory replies echo command and block, so theirs starts at byte 2. In `slotValueReply` the first layout appears as `sCode(packet, 4)`, as `dataSize != 6` and as `packet->data + 4`. In `slotOpenReply` the same layout appears as `dataSize < 5` and `data[4]`. These are five spellings of one fact.

The weak point is the second argument of `sCode`. It is a plain `size_t`, so any small number compiles, and a wrong one still returns a believable error. Take an error reply to a size request for store 0, slot 7, with the bytes 4, 0x82, 0, 7, 3. The right position is 4, and the result is code 3, `aErrNotFound`. Position 3 would pick up the echoed slot number and return 7, which is `aErrMode`. Every present call passes the right number, so this is a maintenance hazard and not a wrong result today.

I want to split a reply once, at the end of its echo, and let the decoders work on the remainder. A small `ReplyBody` holds three things: whether the module flagged an error, a pointer to the first byte after the echo, and how many data bytes there are from that point. `sCode` then takes a `ReplyBody` and needs no position, because the code of an error reply is the first byte of its body in all three layouts.

The obvious smaller step is to name the numbers and leave the functions as they are. That would read better, but each decoder would still have to choose the right constant two to four times, and sizes such as 6 and 5 would become sums written out at each use. With a body, `slotValueReply` asks for exactly `sizeof(uint16_t)` bytes and `slotOpenReply` asks for at least one. Those are the conditions their comments already describe in words.

I also considered one function that finds the layout from the reply itself, using the command and the sub-command. It would have to handle sub-commands that it does not know, and each decoder already knows which reply it is given. Three thin functions, `sStoreBody`, `sHandleBody` and `sFactoryBody`, make that choice visible at the call. The echo length and the error constant belonging to each kind then sit together in one line.

The size calculation needs care, because `dataSize` can be smaller than the echo. An unsigned subtraction would wrap to a huge value, so `sBody` gives a size of 0 whenever `dataSize` does not exceed the echo length. This matches the present test in `sCode`, where `packet->dataSize <= at` gives `aErrUnknown`. An error reply to a read with only the bytes 4, 0x86, 5 has data size 3. Today `sCode(packet, 3)` sees 3 <= 3 and returns `aErrUnknown`. With the new lines the body size is 0, and the result is again `aErrUnknown`.

A size of 0 has one drawback: it does not separate a reply that ends exactly at its echo from one that ends earlier. For the slot decoders this makes no difference, since both cases already have the same result. For the factory decoders it does. `factoryReadReply` refuses a reply below `COMMAND_OVERHEAD` but accepts one of exactly 2 data bytes as an empty last reply, so its check on `dataSize` has to stay ahead of the split. `factoryWriteReply` accepts only data size 2 and returns `aErrSize` for a success reply of any other size, so it must go on comparing the whole data size. A test for an empty body would turn a one-byte reply into a success.

`factoryFinishReply` has a similar condition. A reply with fewer than 2 data bytes counts as success there, whatever data byte 1 happens to contain. I therefore keep the size test in front of the error flag and only replace the literal 2 by `COMMAND_OVERHEAD`. Computing the body first is harmless, because `sBody` reads data byte 1 from an array that has a fixed length of 28.

The order of the checks also matters in `slotCloseReply`. It tests the size before the error bit, so an error reply of another size gives `aErrIO` and not the module's code. Data size 4 with a three-byte echo is a body of exactly one byte, so the new test is `body.size != 1`, still placed ahead of the flag. An error reply with the bytes 4, 0x88, 5 gives `aErrIO` before and after, while 4, 0x88, 5, 6 gives code 6, which happens to be `aErrIO` as well. A test should therefore use a different code, for example 3, to tell the two paths apart.

`slotOpenReply` is the one decoder here that accepts a null packet, and it is in fact called with `nullptr` by the fuzz harness. The null check must come before the split, since `sBody` dereferences the packet. I give it its own early return and then test the flag and the body size together. `slotWriteReply` compares its byte with the sum and does not look at the size. I keep it that way, and the body pointer always refers to the same data byte 3 as now.

In the two copying decoders the arithmetic becomes shorter. `slotReadReply` takes `std::min` of the body size and `room`, which needs `<algorithm>`, and still skips `memcpy` when the result is 0. For data size 28 and room 10, the present lines compute 25 and reduce it to 10, and the new lines take the minimum of 25 and 10. In `factoryReadReply` the overrun check still precedes the copy. `*full` compares the body size with `FACTORY_CHUNK`, and 26 body bytes after a two-byte echo is the same data size of 28 as before.

A successful capacity reply shows the whole path. Its bytes are 4, 1, 0, 7, 0x12, 0x34, with data size 6. Today the size equals 6 and the value is read from `packet->data + 4`, which gives 0x1234. With the new lines the echo of 4 leaves two body bytes, the size matches, and the same two bytes are read. With a seventh byte the body has three bytes, and the result is `aErrUnknown`, as it is now.

Since no result may change, the useful tests sit at the boundaries. For each decoder I would pin down a reply that ends exactly at its echo, one that is a byte longer, and an error reply with a code, with a code of 0 and with no code at all. For the factory decoders I would add data size 1, because that is where a body size of 0 is ambiguous. Setting the echoed slot or handle to a value different from the error code makes sure that such a test notices a wrong echo length.

@@ -1,6 +1,7 @@
 // Store slot and factory data replies (see SlotProtocol.h).
 #include "device_api/SlotProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/link/aUEI.h"
@@ -9,17 +10,45 @@
 
 namespace {
 
-// Bit 7 of data byte 1, the echoed sub-command, marks a slot error reply.
-bool sIsError(const aPacket* packet) { return (packet->data[1] & SLOT_ERROR) != 0; }
+// Every reply starts with an echo of its request; the body follows. The echo of a factory reply
+// is COMMAND_OVERHEAD bytes long, those of the slot replies are:
+constexpr size_t STORE_ECHO = 4;  // command, sub-command, store, slot (sub-commands 1-4)
+constexpr size_t HANDLE_ECHO = 3; // command, sub-command, handle (sub-commands 5-8)
 
-// The module's code of an error reply, at data byte `at` when present.
-aErr sCode(const aPacket* packet, size_t at)
+// A reply split at the end of its echo. The body of an error reply is the module's code.
+struct ReplyBody {
+    bool failed;          // the module set the error bit
+    const uint8_t* bytes; // the data byte after the echo, never null
+    size_t size;          // data bytes from there on; 0 also when the echo itself is cut short
+};
+
+// Data byte 1, the echoed sub-command or block, carries the error bit.
+ReplyBody sBody(const aPacket* packet, size_t echo, uint8_t errorBit)
 {
-    // A reply too short to hold byte `at` also gives aErrUnknown. For example, an error read reply
-    // of data size 3 has no byte 3.
-    if (packet->dataSize <= at || packet->data[at] == 0)
+    const size_t size = packet->dataSize > echo ? packet->dataSize - echo : 0;
+    return ReplyBody{(packet->data[1] & errorBit) != 0, packet->data + echo, size};
+}
+
+// Capacity, size and open replies.
+ReplyBody sStoreBody(const aPacket* packet) { return sBody(packet, STORE_ECHO, SLOT_ERROR); }
+
+// Read, write and close replies.
+ReplyBody sHandleBody(const aPacket* packet) { return sBody(packet, HANDLE_ECHO, SLOT_ERROR); }
+
+// All factory replies.
+ReplyBody sFactoryBody(const aPacket* packet)
+{
+    return sBody(packet, COMMAND_OVERHEAD, FACTORY_ERROR);
+}
+
+// The module's code of an error reply, the first byte of its body.
+aErr sCode(const ReplyBody& body)
+{
+    // An error reply without a body also gives aErrUnknown. For example, an error read reply of
+    // data size 3 ends with the handle.
+    if (body.size == 0 || body.bytes[0] == 0)
         return aErrUnknown;
-    return static_cast<aErr>(packet->data[at]);
+    return static_cast<aErr>(body.bytes[0]);
 }
 
 } // namespace
@@ -53,59 +82,62 @@
 
 aErr slotValueReply(const aPacket* packet, uint16_t* value)
 {
-    if (sIsError(packet))
-        return sCode(packet, 4);
-    // A success reply holds the 16-bit value in bytes 4-5, after command, sub-command, store and
-    // slot.
-    if (packet->dataSize != 6)
+    const ReplyBody body = sStoreBody(packet);
+    if (body.failed)
+        return sCode(body);
+    // The body of a success reply is the 16-bit value and nothing else.
+    if (body.size != sizeof(uint16_t))
         return aErrUnknown;
-    *value = aUEI_RetrieveShort(packet->data + 4);
+    *value = aUEI_RetrieveShort(body.bytes);
     return aErrNone;
 }
 
 uint8_t slotOpenReply(const aPacket* packet)
 {
-    // A success reply must carry the handle: a reply of four data bytes has none.
-    if (!packet || packet->dataSize < 5 || sIsError(packet))
+    if (!packet)
         return SLOT_BAD_HANDLE;
-    // The handle follows command, sub-command, store and slot.
-    return packet->data[4];
+    // The body of a success reply starts with the handle: a reply of four data bytes has none.
+    const ReplyBody body = sStoreBody(packet);
+    if (body.failed || body.size == 0)
+        return SLOT_BAD_HANDLE;
+    return body.bytes[0];
 }
 
 aErr slotWriteReply(const aPacket* packet, uint8_t sum)
 {
-    if (sIsError(packet))
-        return sCode(packet, 3);
-    // Byte 3 of a success reply must equal the sum the caller computed for the chunk; any other
-    // value gives aErrIO.
-    return packet->data[3] == sum ? aErrNone : aErrIO;
+    const ReplyBody body = sHandleBody(packet);
+    if (body.failed)
+        return sCode(body);
+    // The first body byte of a success reply must equal the sum the caller computed for the
+    // chunk; any other value gives aErrIO.
+    return body.bytes[0] == sum ? aErrNone : aErrIO;
 }
 
 aErr slotReadReply(const aPacket* packet, uint8_t* destination, size_t room, size_t* copied)
 {
     *copied = 0;
-    if (sIsError(packet))
-        return sCode(packet, 3);
-    if (packet->dataSize <= 3)
+    const ReplyBody body = sHandleBody(packet);
+    if (body.failed)
+        return sCode(body);
+    if (body.size == 0)
         return aErrUnknown;
-    // Slot bytes follow command, sub-command and handle. For example, data size 28 carries 25
-    // bytes; with room 10 only 10 are copied and the rest are dropped.
-    size_t n = packet->dataSize - 3u;
-    if (n > room)
-        n = room;
+    // The whole body is slot bytes. For example, data size 28 carries 25 bytes; with room 10 only
+    // 10 are copied and the rest are dropped.
+    const size_t n = std::min(body.size, room);
     if (n > 0)
-        std::memcpy(destination, packet->data + 3, n);
+        std::memcpy(destination, body.bytes, n);
     *copied = n;
     return aErrNone;
 }
 
 aErr slotCloseReply(const aPacket* packet)
 {
-    // The size is checked before the error bit, so an error reply of another size yields aErrIO
-    // rather than the module's code.
-    if (packet->dataSize != 4)
+    const ReplyBody body = sHandleBody(packet);
+    // A close reply has one body byte. The size is checked before the error bit, so an error reply
+    // of another size yields aErrIO rather than the module's code.
+    if (body.size != 1)
         return aErrIO;
-    return sIsError(packet) ? sCode(packet, 3) : aErrNone;
+    return body.failed ? sCode(body) : aErrNone;
 }
 
 aErr factoryReadReply(const aPacket* packet, uint8_t* buffer, size_t capacity, size_t* have, bool* full)
@@ -113,28 +145,29 @@
     *full = false;
     if (packet->dataSize < COMMAND_OVERHEAD)
         return aErrUnknown;
-    // The error code of a factory reply sits in byte 2, right after the block byte.
-    if (packet->data[1] & FACTORY_ERROR)
-        return sCode(packet, 2);
-    // A reply of data size 28 (26 bytes) sets *full; a shorter one marks the last reply of the
-    // read.
-    const size_t n = packet->dataSize - COMMAND_OVERHEAD;
+    const ReplyBody body = sFactoryBody(packet);
+    if (body.failed)
+        return sCode(body);
     // The check comes before any copy, so buffer and *have stay unchanged. For example, have 20,
     // capacity 40 and a full reply of 26 gives aErrOverrun, since 46 > 40.
-    if (*have + n > capacity)
+    if (*have + body.size > capacity)
         return aErrOverrun;
-    if (n > 0)
-        std::memcpy(buffer + *have, packet->data + COMMAND_OVERHEAD, n);
-    *have += n;
-    *full = packet->dataSize == FACTORY_FULL_REPLY;
+    if (body.size > 0)
+        std::memcpy(buffer + *have, body.bytes, body.size);
+    *have += body.size;
+    // A body of 26 bytes sets *full; a shorter one, even an empty one, marks the last reply of the
+    // read.
+    *full = body.size == FACTORY_CHUNK;
     return aErrNone;
 }
 
 aErr factoryWriteReply(const aPacket* packet)
 {
-    if (packet->data[1] & FACTORY_ERROR)
-        return sCode(packet, 2);
-    // A success acknowledgement carries only the command and block bytes.
+    const ReplyBody body = sFactoryBody(packet);
+    if (body.failed)
+        return sCode(body);
+    // A success acknowledgement carries only the command and block bytes. The whole data size is
+    // compared, because body.size is 0 for a shorter reply as well.
     return packet->dataSize == COMMAND_OVERHEAD ? aErrNone : aErrSize;
 }
 
@@ -142,8 +175,9 @@
 {
     // A reply shorter than 2 data bytes has no block byte to flag an error, so it is taken as
     // success.
-    if (packet->dataSize >= 2 && (packet->data[1] & FACTORY_ERROR))
-        return sCode(packet, 2);
+    const ReplyBody body = sFactoryBody(packet);
+    if (packet->dataSize >= COMMAND_OVERHEAD && body.failed)
+        return sCode(body);
     return aErrNone;
 }
 
